`Publisher::CreateDataWriter` can fail after Fast DDS has already created the writer, for instance when memory runs out while the writer is being listed. The caller then gets an exception, but the Fast DDS writer stays in the publisher and nothing in our layer refers to it. A failed call should leave no such writer behind. Successful calls and the error for a refused writer should stay as they are.

`CreateDataWriter` keeps the result of `create_datawriter` in a raw pointer `created`, checks it for null, passes it to `writer->Bind` and then appends `writer` to `m_writers`. The null check covers a refusal by Fast DDS. It does not cover an exception from the two steps after it. `push_back` may have to allocate and can throw `std::bad_alloc`, and `Bind` probably takes the writer's own lock, which can in principle throw as well. In both cases our `writer` object is released during unwinding, but the entity behind `created` is not, because the raw pointer owns nothing.

Take a call with the entity name "Odometry" where `push_back` throws `std::bad_alloc`. Under the present lines the caller sees the exception and `m_writers` is unchanged, yet the publisher still contains a Fast DDS writer on that topic. If the publisher autoenables its entities, that writer is probably announced to peers although nobody can write through it, and a retry creates a second one beside it. With the new lines the same exception reaches the caller, but `delete_datawriter` runs first. If Fast DDS refuses the writer instead, `created` is null in both versions and the same `std::runtime_error` text is thrown.

I want the entity to have an owner from the moment it exists until our list has taken the writer. A `std::unique_ptr` whose deleter calls `delete_datawriter` on the publisher does that, and `release()` after `push_back` ends the ownership. Reserving room in `m_writers` before the creation would cover the allocation, but not a failure in `Bind`. A `try` block with `catch (...)` would work too, but any step added later would have to be placed inside it, whereas the owning pointer covers whatever comes before `release()`.

A few details need care. The `unique_ptr` does not call its deleter for a null pointer, so the refusal path deletes nothing. If `push_back` throws, `writer` is already bound to the entity that is about to be deleted. That is harmless, because `push_back` leaves the vector unchanged when it fails, so the local `writer` is the only reference and goes away with the exception. `created` is a local of the function, so the deletion should happen while the publisher's lock is still held, provided the lock is taken earlier in the function, as I expect. The deleter ignores the return code, because throwing during unwinding would terminate the program and the first exception is the one the caller needs.

`DomainParticipant` calls this function and discards the returned pointer, so the signature and the result must stay as they are. A test should pin that a successful call returns a writer that is still usable, which would catch a missing `release()`, and that a refused writer gives the same message as before. The failure path needs an allocation that fails on demand inside `push_back`; after it, the Fast DDS publisher should contain no data writer.

@@ -19,6 +19,21 @@
 namespace platform {
 
 namespace fdds = eprosima::fastdds::dds;
+
+namespace {
+
+// Deletes a Fast DDS writer whose creation could not be completed on our side. The return code is
+// ignored: the exception already on its way is the one the caller needs.
+struct WriterDeleter {
+    fdds::Publisher* publisher;
+
+    void operator()(fdds::DataWriter* writer) const { publisher->delete_datawriter(writer); }
+};
+
+// A Fast DDS writer that is not listed yet.
+using PendingWriter = std::unique_ptr<fdds::DataWriter, WriterDeleter>;
+
+} // namespace
 
 Publisher::Publisher(std::string name, fdds::Publisher* publisher)
     : m_name(std::move(name)), m_publisher(publisher) {}
@@ -43,15 +58,18 @@
     if (WriterRepresentations::NeedsXcdr2(*topic->Type())) {
         writerQos.representation().m_value = {fdds::XCDR2_DATA_REPRESENTATION}; // what DynamicTopicType sends
     }
-    fdds::DataWriter* created = m_publisher->create_datawriter(topic->FastDdsTopic(), writerQos);
-    // Throwing before Bind and push_back leaves the list unchanged, and the unbound writer object
-    // is released with the exception.
+    PendingWriter created(m_publisher->create_datawriter(topic->FastDdsTopic(), writerQos),
+                          WriterDeleter{m_publisher});
+    // Throwing from here on leaves the list unchanged: our writer object is released with the
+    // exception, and `created` deletes the Fast DDS writer, if there is one.
     if (created == nullptr) {
         throw std::runtime_error("Cannot create the data writer " + qos.entityName + " of topic " + topic->Name() +
                                  " in publisher " + m_name + " (Fast DDS refused it; its QoS may be inconsistent)");
     }
-    writer->Bind(created);
+    writer->Bind(created.get());
     m_writers.push_back(writer);
+    // Listed: from now on the Fast DDS writer lives until the participant deletes it.
+    created.release();
     return writer;
 }
 
